Whether playlist texts live in individual heap blocks or in the shared arena is decided when the program is compiled. An ordinary build therefore cannot run with heap texts under a memory checker such as Valgrind, and an AddressSanitizer build cannot run the program with its texts in the arena. Let the environment variable PLAYLIST_TEXTS choose at start-up: "heap" or "arena". Unset or empty keeps the build's present choice. Any other value keeps it too, but prints a line on stderr so that a typo is noticed. The choice must hold for the whole run.

Today `OnHeap` is a `constexpr bool` set by the preprocessor: true when `__SANITIZE_ADDRESS__` is defined or `__has_feature(address_sanitizer)` holds, false otherwise. The four functions in the `TextArena` namespace branch on that constant, so each binary has one place for its texts and nothing at run time can change it. That default suits both kinds of build, but it leaves two useful runs impossible without changing the source or the compiler flags.

The first is an ordinary build under Valgrind. There `Take` goes to `Texts().Take(bytes)`, which hands out pieces of 64 KiB chunks. A checker that follows `malloc` and `free` does not know where one piece ends and the next begins, so a read past a text, or a read of a text already given back, probably looks like a valid access inside a mapped chunk. `HeapPiece` already provides what such a tool needs, namely one `malloc` block per text, but an ordinary build never reaches it. The second is the reverse: in an AddressSanitizer build the texts of the real program never pass through the shared arena, so only code that creates a `TTextArena` directly, as the unit tests do, exercises it there.

Both wishes concern the same decision, so one variable with two named values fits better than a yes/no switch. A switch meaning "use the heap" would leave the sanitizer build without a way to ask for the arena. I keep the preprocessor block as it is in substance and rename its constant to `HeapByDefault`, because that is now its meaning. `OnHeap` becomes a function that returns the settled choice, and the branches in the four functions keep their shape.

The important constraint is that the answer must never change within a process. `Give` passes a piece either to `std::free` or to `TTextArena::Give`, and nothing in the pointer says which one is right. A text taken from the heap and given back to the arena, or the other way round, would corrupt memory. So I read the environment once, on the first call of any of the four functions, and later changes to the variable have no effect.

Where that value is stored matters too. A plain variable at namespace scope would be initialised dynamically, and static objects in other source files may take texts before that happens. They would see false, and the value could turn to true before those texts are given back. A `static const bool` inside `OnHeap` avoids this, since it is initialised when control first reaches it, and the language makes that initialisation safe when several threads arrive together. A `bool` also needs no destruction, so texts given back after `main` still get the same answer.

The cost is that the compiler can no longer discard the unused branch, and each call checks the guard of the local static. That is normally a load and a predictable branch. `TakeRun` and `GiveAll` ask once per call and not once per piece, so the bulk paths that `playlist_entry.cpp` uses pay for it only once per batch. I find that acceptable in exchange for not needing a separate build.

For the values, I accept exactly `heap` and `arena`. An unset or empty variable returns `HeapByDefault`, so existing runs keep their behaviour. Anything else also returns `HeapByDefault`, but silence would be harmful here: someone who mistypes the value would get a clean checker run and trust it, although the texts never left the arena. A line on stderr naming the variable, the rejected value and the place in use settles that. Because the value is read once, the line appears at most once per process. Throwing is not an option, since `Give` and `GiveAll` are `noexcept` and may be the first to ask.

Take an ordinary build with `PLAYLIST_TEXTS=heap` and a call `TextArena::Take(100)`. At present the variable is ignored, `OnHeap` is false, and the result is a piece from `Texts().Take(100)`. With the new code `OnHeap()` returns true, `HeapPiece(100)` supplies a separate block, and the later `Give` passes it to `std::free`. With `PLAYLIST_TEXTS=Heap`, the same build prints `PLAYLIST_TEXTS: unknown value "Heap" (heap or arena); using arena` and takes the piece from the arena.

In an AddressSanitizer build, `PLAYLIST_TEXTS=arena` makes `TextArena::Take(100)` come from the shared arena, whereas today it is always a heap block. The price is that overruns between neighbouring texts are then probably missed, so this remains something to ask for explicitly and not a new default for that build.

A test has to start a fresh process for each value, because the choice is fixed after the first call. It should run take and give, single and in bulk, under `heap`, `arena`, an empty value and an unknown one, and check that stderr carries the message only in the last case. Tests that construct their own `TTextArena` do not go through these four functions, so the variable does not affect them.

@@ -2,22 +2,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <sys/mman.h>
 
 namespace {
+// Where the texts of entries go unless the environment says otherwise
+// (see ReadOnHeap): sanitizer builds take each from the heap.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool OnHeap = true;
+constexpr bool HeapByDefault = true;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-constexpr bool OnHeap = true;
+constexpr bool HeapByDefault = true;
 #else
-constexpr bool OnHeap = false;
+constexpr bool HeapByDefault = false;
 #endif
 #else
-constexpr bool OnHeap = false;
+constexpr bool HeapByDefault = false;
 #endif
 
 constexpr std::size_t Chunk = std::size_t(64) << 10;
@@ -186,6 +190,35 @@
     return *arena;
 }
 
+constexpr const char* PlaceVariable = "PLAYLIST_TEXTS";
+
+// The variable picks the place of the texts without another build:
+// "heap" gives each text a block of its own, so that Valgrind and the like
+// catch a use of a freed or overrun text in an ordinary build; "arena" packs
+// them in chunks, to run the arena itself under a sanitizer. Unset or empty
+// leaves the choice to the build.
+bool ReadOnHeap() noexcept {
+    const char* place = std::getenv(PlaceVariable);
+    if (!place || !*place)
+        return HeapByDefault;
+    if (std::strcmp(place, "heap") == 0)
+        return true;
+    if (std::strcmp(place, "arena") == 0)
+        return false;
+    // Said aloud: a mistyped value would make a checker's clean run worthless.
+    std::fprintf(stderr, "%s: unknown value \"%s\" (heap or arena); using %s\n", PlaceVariable,
+                 place, HeapByDefault ? "heap" : "arena");
+    return HeapByDefault;
+}
+
+// Settled by the first call and fixed from then on: a piece must go back to
+// where it came from. A local static, as static objects of other files may
+// take texts before the variables of this one are initialised.
+bool OnHeap() noexcept {
+    static const bool onHeap = ReadOnHeap();
+    return onHeap;
+}
+
 char* HeapPiece(std::size_t bytes) {
     void* p = std::malloc(bytes);
     if (!p)
@@ -197,25 +230,25 @@
 namespace TextArena {
 
 char* Take(std::size_t bytes) {
-    return OnHeap ? HeapPiece(bytes) : Texts().Take(bytes);
+    return OnHeap() ? HeapPiece(bytes) : Texts().Take(bytes);
 }
 
 void TakeRun(const std::size_t* sizes, int count, char** out) {
-    if (!OnHeap)
+    if (!OnHeap())
         return Texts().TakeRun(sizes, count, out);
     for (int i = 0; i < count; ++i)
         out[i] = HeapPiece(sizes[i]);
 }
 
 void Give(char* piece) noexcept {
-    if (OnHeap)
+    if (OnHeap())
         std::free(piece);
     else
         TTextArena::Give(piece);
 }
 
 void GiveAll(char* const* pieces, int count) noexcept {
-    if (!OnHeap)
+    if (!OnHeap())
         return TTextArena::GiveAll(pieces, count);
     for (int i = 0; i < count; ++i)
         std::free(pieces[i]);
